The DWT model spells out its register map three times: once to name a register, once to read it and once to write it. Each copy repeats the offset ranges, and the comparator arithmetic exists in two forms. Adding or correcting a register therefore means keeping three chains of conditions in agreement by hand, and a slip would let a register be named as one thing and accessed as another. Please have the map worked out in one place that naming, reading and writing share. Register names, values read, bits kept on write and ignored accesses must stay exactly as they are.

The unit's address map currently lives in three chains of conditions. `name`, `read` and `write` each turn the address into an offset and then test it against `kCtrl`, `kCyccnt`, the range from `kCpicnt` to `kFoldcnt`, and the comparator block. `name` and `read` also test `kPcsr` and the identification block, which both of them write as the bare literal 0xFD0. The answer to "which register is this" is the same in all three, but nothing in the code makes it the same.

The comparators show the awkwardness best. `comparator` recognises the offset and `comparator_index` flattens it for `read` and `write`, yet `name` ignores that index and computes a row and a column of its own from `off`. The two formulas agree today. If the block were ever laid out differently, though, one could be updated without the other, and the model would then report one register's name while touching another's storage.

I want one function that takes an address and says which register is there. It needs to return three things: the kind of register, its position among registers of that kind, and its name. With these, `name` has nothing left to decide, and `read` and `write` only choose what to do for each kind. I call the function `decode`, returning a small `Register` struct, and both stay in the anonymous namespace, so the class declaration is untouched.

A table with one row per register is the obvious alternative. It would handle names well, but `read` and `write` would still need to get from a row to `counters_`, `comparators_` or the computed value of CYCCNT, so each row would need a kind and an index anyway. The counters and comparators are regular enough that the arithmetic is shorter than the rows, and the existing name arrays can be used as they are. I therefore keep the ladder form and simply have one ladder instead of three.

Keeping only a shared kind and leaving the names in `name` would also work, but `name` would then remain a second ladder over the kinds. Putting the name into the result costs an array lookup on each access that does not need it, which is negligible next to the comparisons already made. The field is a `std::string_view`, so a default-constructed `Register` has an empty name, which is what `name` returns now for an offset the unit does not have.

Alignment needs care because the three functions do not treat it alike. `name` and `read` mask the low two bits off the offset, and `read` then shifts the word right by eight times those bits, so a byte read gets its own byte. `write` does not mask: it returns early when the low bits are set. I let `decode` do the masking, since it describes the word that contains the address, and keep the early return in `write` ahead of the call. That test can look at `address` directly, because `kBase` is 0xE0001000 and its low two bits are zero.

Take address 0xE0001044 as an example. The offset is 0x44, which lies in the comparator block. Today `name` takes row (0x44 - 0x20) / 16 = 2 and column 4 / 4 = 1, giving "DWT.MASK2", while `comparator_index` gives 2 * 3 + 1 = 7 for the storage. With `decode`, the index 7 is computed once, and the name is looked up at row 7 / 3 = 2 and column 7 % 3 = 1, which is the same string. A write keeps using entry 7 % 3 = 1 of `kComparatorWritable`, so the same bits survive. A read at 0xE0001045 still finds index 7 and shifts the word by 8.

The fourth word of each comparator is the case most easily lost. Offset 0x4C is inside the block, but its low nibble is 0xC, so `comparator` rejects it today: the name is empty, a read gives 0 and a write does nothing. The condition moves into `decode` unchanged, and that offset falls through to the final empty result. Its kind is `None`, which no branch in `read` or `write` handles, so `v` stays at 0 and the write is ignored.

For the identification block I give 0xFD0 a name, `kPid4`, beside the other offsets, since PID4 is the register at its start. Offset 0xFD0 gives index 0 and 0xFFC gives index 11, exactly what the subtraction in `read` yields now. Writes to that block and to PCSR are silently dropped at present because `write` has no branch for them. The kinds `Id` and `Pcsr` likewise get no branch there.

The behaviour around the cycle counter must not move at all. A write to CTRL still calls `hold` before replacing `ctrl_` and `resume` afterwards if the unit is counting, and a write to CYCCNT still stores `held_` first. Only the conditions selecting those branches change. The `trace_` check also stays in front in both functions, so a unit with trace disabled reads as zero and ignores writes, while `name` goes on answering regardless of trace. The engine's call to `set_trace` is not involved.

A test should walk the word offsets of the unit and pin the name of each, including the empty ones such as 0x2C and 0x4C. With trace on, it should write all ones to each comparator register and read back the masked value, then check that a neighbouring register has not changed. That would catch a wrong index, which is the main risk in this rewrite.

Two smaller checks complete it. A byte read at 0xE0001045 should return the MASK2 word shifted right by 8, and a write to that same address should leave MASK2 alone. Together they fix the difference between reading and writing at an unaligned address, which would disappear if the early return in `write` were dropped on the assumption that `decode` takes care of alignment.

@@ -4,7 +4,7 @@
 namespace {
 
 constexpr std::uint32_t kCtrl = 0x000, kCyccnt = 0x004, kCpicnt = 0x008, kFoldcnt = 0x018, kPcsr = 0x01C,
-                        kComp0 = 0x020, kComparatorsEnd = 0x060;
+                        kComp0 = 0x020, kComparatorsEnd = 0x060, kPid4 = 0xFD0;
 // NUMCOMP [31:28]: four comparators; NOTRCPKT, NOEXTTRIG, NOCYCCNT and NOPRFCNT clear: the
 // trace packets, the external triggers, the cycle counter and the profiling counters are
 // all there.
@@ -26,69 +26,85 @@
                                                 {"DWT.COMP2", "DWT.MASK2", "DWT.FUNCTION2"},
                                                 {"DWT.COMP3", "DWT.MASK3", "DWT.FUNCTION3"}};
 
-bool comparator(std::uint32_t off) { return off >= kComp0 && off < kComparatorsEnd && (off & 0xFU) != 0xC; }
-unsigned comparator_index(std::uint32_t off) { return (off - kComp0) / 16 * 3 + (off & 0xFU) / 4; }
+enum class Kind { None, Ctrl, Cyccnt, Counter, Pcsr, Comparator, Id };
+
+struct Register
+{
+  Kind kind = Kind::None;
+  std::uint32_t index = 0; // among the registers of its kind
+  std::string_view name;
+};
+
+// The register whose word holds `address`: the one place that knows the unit's map.
+Register decode(std::uint32_t address)
+{
+  const std::uint32_t off = (address - Dwt::kBase) & ~3U;
+  if (off == kCtrl)
+    return {Kind::Ctrl, 0, "DWT.CTRL"};
+  if (off == kCyccnt)
+    return {Kind::Cyccnt, 0, "DWT.CYCCNT"};
+  if (off >= kCpicnt && off <= kFoldcnt) {
+    const std::uint32_t i = (off - kCpicnt) / 4;
+    return {Kind::Counter, i, kCounterNames[i]};
+  }
+  if (off == kPcsr)
+    return {Kind::Pcsr, 0, "DWT.PCSR"};
+  // COMP, MASK and FUNCTION of each comparator; the fourth word is reserved.
+  if (off >= kComp0 && off < kComparatorsEnd && (off & 0xFU) != 0xC) {
+    const std::uint32_t i = (off - kComp0) / 16 * 3 + (off & 0xFU) / 4;
+    return {Kind::Comparator, i, kComparatorNames[i / 3][i % 3]};
+  }
+  if (off >= kPid4)
+    return {Kind::Id, (off - kPid4) / 4, "DWT.ID"};
+  return {};
+}
 
 } // namespace
 
 std::string_view Dwt::name(std::uint32_t address) const
 {
-  const std::uint32_t off = (address - kBase) & ~3U;
-  if (off == kCtrl)
-    return "DWT.CTRL";
-  if (off == kCyccnt)
-    return "DWT.CYCCNT";
-  if (off >= kCpicnt && off <= kFoldcnt)
-    return kCounterNames[(off - kCpicnt) / 4];
-  if (off == kPcsr)
-    return "DWT.PCSR";
-  if (comparator(off))
-    return kComparatorNames[(off - kComp0) / 16][(off & 0xFU) / 4];
-  if (off >= 0xFD0)
-    return "DWT.ID";
-  return {};
+  return decode(address).name;
 }
 
 std::uint32_t Dwt::read(std::uint32_t address, std::uint64_t cycle, std::uint32_t pc) const
 {
   if (!trace_)
     return 0;
-  const std::uint32_t off = (address - kBase) & ~3U;
+  const Register r = decode(address);
   std::uint32_t v = 0;
-  if (off == kCtrl)
+  if (r.kind == Kind::Ctrl)
     v = kCtrlFixed | ctrl_;
-  else if (off == kCyccnt)
+  else if (r.kind == Kind::Cyccnt)
     v = cyccnt(cycle);
-  else if (off >= kCpicnt && off <= kFoldcnt)
-    v = counters_[(off - kCpicnt) / 4];
-  else if (off == kPcsr)
+  else if (r.kind == Kind::Counter)
+    v = counters_[r.index];
+  else if (r.kind == Kind::Pcsr)
     v = pc;
-  else if (comparator(off))
-    v = comparators_[comparator_index(off)];
-  else if (off >= 0xFD0)
-    v = kIds[(off - 0xFD0) / 4];
+  else if (r.kind == Kind::Comparator)
+    v = comparators_[r.index];
+  else if (r.kind == Kind::Id)
+    v = kIds[r.index];
   return v >> (8 * (address & 3U));
 }
 
 void Dwt::write(std::uint32_t address, std::uint32_t value, std::uint64_t cycle)
 {
-  const std::uint32_t off = address - kBase;
-  if (!trace_ || (off & 3U))
+  if (!trace_ || (address & 3U))
     return;
-  if (off == kCtrl) {
+  const Register r = decode(address);
+  if (r.kind == Kind::Ctrl) {
     hold(cycle);
     ctrl_ = value & kCtrlWritable;
     if (counting())
       resume(cycle);
-  } else if (off == kCyccnt) {
+  } else if (r.kind == Kind::Cyccnt) {
     held_ = value;
     if (counting())
       resume(cycle);
-  } else if (off >= kCpicnt && off <= kFoldcnt) {
-    counters_[(off - kCpicnt) / 4] = std::uint8_t(value);
-  } else if (comparator(off)) {
-    const unsigned i = comparator_index(off);
-    comparators_[i] = value & kComparatorWritable[i % 3];
+  } else if (r.kind == Kind::Counter) {
+    counters_[r.index] = std::uint8_t(value);
+  } else if (r.kind == Kind::Comparator) {
+    comparators_[r.index] = value & kComparatorWritable[r.index % 3];
   }
 }
 
